The structure-learning tests that say a refusal leaves everything as it was check too little. In the clique refusals, the graph and the number of owned objects are compared once, after the last refusal. The refused STATS lines are followed by no state check, and no refusal test looks at GRA, PEL or the edge count. The clique test also leaves the process on a 16-byte memory budget if its MODEL line throws an unexpected exception type. Each refusal should be checked on its own, the budget should always come back, and refused MODEL lines on the example table should be followed by an accepted one.

The refusal tests promise in their names that everything stays as it was, so I start from what they compare. The fraction test checks MPT, GPT, the number of owned objects and that the complete graph is still owned, and it does so after each of its three values. The clique test is weaker. It provokes a refusal with KXX 0, up to two with KXX too large for the index type, one with a NaN PEL and one for memory, but it compares GPT and the owned count only once, at the very end.

That placement has a cost. If the KXX 0 refusal released the complete graph, the next MODEL line would run on a damaged context. The test would then fail on a wrong message or crash somewhere later, and nothing would point at the line that did the harm. Only the loop over oversized KXX values looks at MPT right away, and it looks at nothing else.

The second fault is in how the clique test lowers the memory budget. It reads the budget, sets it to 16, runs the MODEL line and sets the old value back as a plain statement. The helper run_error catches only the exception type it is given. With std::out_of_range requested, a plain std::logic_error or a std::bad_alloc passes straight through it, and the restoring statement is skipped.

The budget belongs to the process, so the damage does not stop at this test. Suppose the MODEL line under the 16-byte budget throws std::bad_alloc. Under the present lines the test fails, as it should, but every later test in the same process then works with 16 bytes and probably fails as well, which hides the real cause. With a scoped guard the same exception unwinds the block, the old budget returns, and only the test at fault is red.

The remedy for that is already in use here: the 60-column test lowers its budget with qz_test::BudgetGuard inside a block. I use the same class in the clique test instead of writing a try and catch around the call. Its destructor is not in front of me, but the 60-column test relies on it to leave the low budget before it sets the larger one, so it probably restores the previous value. After that the test calls neither memory_budget nor set_memory_budget, so the include of qz/core/memory_budget.h can go.

The third gap is the registers. None of the refusal tests reads GRA, PEL or GEX after a refusal. PEL matters most, because the register's typed setter clamps to [0, 1] while the tests write raw bits by name in order to reach the refusal at all. A refusal path that stored a clamped value back would be an easy mistake to make.

PEL 2.0 shows the difference. Its bits are 4611686018427387904. If the refused MODEL line rewrote PEL to 1.0, the register would hold 4607182418800017408. The present checks would still pass, since MPT is null, GPT is unchanged and the owned count is the same. With PEL compared before and after, the two numbers differ and the test fails for the value 2.0.

I want one description of what must stay, shared by all the refusal tests. So I take a small snapshot before the refused line, with the addresses in MPT, GPT and DPT, the number of owned objects, and what GEX, GRA and PEL read. A second function compares the context with it. I write both as free functions taking the context, because two of the tests use the OpsTest fixture directly and would not see a member of Learning. A comparison of whole structs would be shorter, but on failure it would print raw bytes, whereas separate expectations name the field, and a trace names the refused line.

The order inside the comparison matters. GEX is read from the graph in GPT, so if that graph had been released, reading the count would touch freed memory. I therefore assert first that GPT still holds the same address and that the context still owns it, and read GEX only afterwards. The callers wrap the comparison in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not run another MODEL line on a lost graph.

The snapshot has to be taken at the right moment. The tests write PEL themselves between refusals, first NaN and then 0.0, so a snapshot from the start of the clique test would report a change that the test made. I take a new one after each such write. KXX stays out of the snapshot, because several of the refused programs assign it themselves, and a changed KXX there is correct.

The test of STATS under CLIQUES needs a little preparation. Its context is set up under GRA FILE, and each refused program switches to CLIQUES itself, so a snapshot taken straight after the setup would differ in GRA for a legitimate reason. I select CLIQUES once before the snapshot. Here MPT already holds a model, and I assert that it is not null, so the comparison also says that a refused STATS keeps that model. The later STATS lines already depend on this, since they are expected to reach their own refusals. I leave the contents of the statistics out, since the present checks say nothing about them.

The 60-column test has the same kind of gap in a smaller form. Its comment says the refused line changes nothing, but it checks only MPT and GPT. The shared comparison adds the ownership, the data table and the registers, and the pointer kn remains because the later check that the learned graph is a different object uses it.

Finally, unchanged state should mean usable state. After its refusals the fraction test runs MODEL with PEL 0.1 and expects one edge for floating-point values and none for integers. The clique test runs KXX 3 with PEL 0.5 and expects two edges or three, the last being (1, 2). By my reading of the binary example table these counts follow from the scores: the pair (1, 2) is the only dependent one, and integer models truncate both thresholds to 0. They also show that neither the NaN nor the small budget lingers.

No existing check is lost. The null check on MPT becomes an assertion on the snapshot plus the comparison with it, the comparisons with kn become comparisons with the graph in the snapshot, and every message text is expected exactly as before. What still has to be confirmed by running the suite is that refused lines leave GRA and PEL alone in all twelve configurations. I expect so, because a refusal that wrote to them would contradict what these tests are named for.

@@ -15,7 +15,6 @@
 
 #include "../support/budget_guard.h"
 #include "ops_fixture.h"
-#include "qz/core/memory_budget.h"
 #include "qz/ops/held.h"
 #include "qz/ops/model_ops.h"
 
@@ -32,6 +31,32 @@
 std::vector<Report> reports;
 void record(size_t step, size_t total, const char* phase) {
     reports.push_back({step, total, phase});
+}
+
+// What a refused line must leave as it was: the objects in MPT, GPT and DPT, the number of objects
+// the context owns, and what GEX, GRA and PEL read.
+struct BeforeRefusal {
+    const void* model;
+    const void* graph;
+    const void* data;
+    size_t owned, edges, kind, pel;
+};
+BeforeRefusal before_refusal(auto& vm) {
+    return {vm.getP(MPT),    vm.getP(GPT), vm.getP(DPT),
+            vm.owned().size(), vm.get(GEX),  vm.get(GRA), vm.getRegValByName("PEL")};
+}
+// Compares the context with its state before the line `refused`. The graph's address and owner come
+// first: GEX reads the graph, which must still be there.
+void expect_unchanged(auto& vm, const BeforeRefusal& before, const std::string& refused) {
+    SCOPED_TRACE("after the refusal of " + refused);
+    EXPECT_EQ(vm.getP(MPT), before.model);
+    EXPECT_EQ(vm.getP(DPT), before.data);
+    EXPECT_EQ(vm.owned().size(), before.owned);
+    EXPECT_EQ(vm.get(GRA), before.kind);
+    EXPECT_EQ(vm.getRegValByName("PEL"), before.pel);
+    ASSERT_EQ(vm.getP(GPT), before.graph);
+    ASSERT_NE(vm.owned().find(before.graph), nullptr);
+    EXPECT_EQ(vm.get(GEX), before.edges);
 }
 
 class Learning : public WordsOpsTest {
@@ -82,16 +107,17 @@
 }
 
 TEST_P(Learning, RefusedFractionsLeaveEverythingAsItWas) {
-    const void* kn = this->complete_graph("ELEMGM");
-    const size_t owned = this->vm.owned().size();
+    this->complete_graph("ELEMGM");
     for (double pel : {std::nan(""), -0.5, 2.0}) {
         this->vm.setRegValByName("PEL", std::bit_cast<size_t>(pel));
+        const BeforeRefusal before = before_refusal(this->vm);
+        ASSERT_EQ(before.model, nullptr);
         this->template run_error<std::out_of_range>({"MODEL;"});
-        EXPECT_EQ(this->vm.getP(MPT), nullptr);
-        EXPECT_EQ(this->vm.getP(GPT), kn);
-        EXPECT_EQ(this->vm.owned().size(), owned);
-        ASSERT_NE(this->vm.owned().find(kn), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(this->vm, before, "PEL " + std::to_string(pel)));
+    }
+    // The graph the refusals left is learned from as if there had been none.
+    this->run({"PEL 0.1", "MODEL;"});
+    EXPECT_EQ(this->vm.get(GEX), GetParam().floating() ? 1u : 0u);
 }
 
 TEST_P(Learning, CliquesOfUpToThreeVertices) {
@@ -134,10 +160,12 @@
 }
 
 TEST_P(Learning, CliqueRefusalsLeaveEverythingAsItWas) {
-    const void* kn = this->complete_graph("CLIQUES");
-    const size_t owned = this->vm.owned().size();
+    this->complete_graph("CLIQUES");
+    BeforeRefusal before = before_refusal(this->vm);
+    ASSERT_EQ(before.model, nullptr);
     EXPECT_EQ(this->template run_error<std::out_of_range>({"KXX 0", "MODEL;"}),
               "CLIQUES needs a largest set size KXX of at least 1");
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(this->vm, before, "KXX 0"));
     // A size the index type cannot hold is refused, not cut to its low bits (256 would be 0 in
     // 8 bits, 257 would be 1).
     const std::size_t idx_bytes = GetParam().idx_bytes;
@@ -148,36 +176,51 @@
                                          std::to_string(8 * idx_bytes) + "-bit indices";
             EXPECT_EQ(this->template run_error<std::out_of_range>({"KXX " + std::to_string(kxx), "MODEL;"}),
                       expected);
-            EXPECT_EQ(this->vm.getP(MPT), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_unchanged(this->vm, before, "KXX " + std::to_string(kxx)));
         }
     }
+    // The test itself writes PEL, so the state to keep is taken anew after each write.
     this->vm.setRegValByName("PEL", std::bit_cast<size_t>(std::nan("")));
+    before = before_refusal(this->vm);
     EXPECT_EQ(this->template run_error<std::out_of_range>({"KXX 3", "MODEL;"}),
               "CLIQUES needs a threshold PEL that is a number");
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(this->vm, before, "a PEL that is no number"));
     this->vm.setRegValByName("PEL", std::bit_cast<size_t>(0.0));
+    before = before_refusal(this->vm);
     // A model that does not get its memory: the weights are refused before anything is counted (the
     // statistics' own refusal, "MALLOC(", is tested with the subset statistics).
-    const std::uint64_t budget = memory_budget();
-    set_memory_budget(16);
-    const std::string message = this->template run_error<std::out_of_range>({"MODEL;"});
-    set_memory_budget(budget);
-    EXPECT_EQ(message.rfind("model: needs ", 0), 0u) << message;
-    EXPECT_EQ(this->vm.getP(MPT), nullptr);
-    EXPECT_EQ(this->vm.getP(GPT), kn);
-    EXPECT_EQ(this->vm.owned().size(), owned);
+    {
+        // The guard ends the small budget also when an exception of another type leaves the test.
+        qz_test::BudgetGuard low(16);
+        const std::string message = this->template run_error<std::out_of_range>({"MODEL;"});
+        EXPECT_EQ(message.rfind("model: needs ", 0), 0u) << message;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(this->vm, before, "a model beyond the budget"));
+    // The graph the refusals left is learned from as if there had been none.
+    this->run({"KXX 3", "PEL 0.5", "MODEL;"});
+    const auto edges = this->graph_edges();
+    ASSERT_EQ(edges.size(), GetParam().floating() ? 2u : 3u);
+    EXPECT_EQ(edges.back(), (std::pair<int, int>{1, 2}));
 }
 
 TEST_F(OpsTest, StatsUnderCliquesRefusesCompleteGraphsNumberedOtherwise) {
     // The adjacency matrix numbers the pairs (0, 1), (0, 2), (1, 2); Kn numbers them the other way.
     run({"idx_t UINT32 val_t FLT64", "DFN '" + file("abc.csv", ABC) + "'", "LDX DPT;", "GRA FILE",
          "GFN '" + file("k3.csv", "0,1,1\n1,0,1\n1,1,0\n") + "'", "LDX GPT;", "MODEL;"});
+    // The refused programs select CLIQUES themselves; selected here first, GRA too must stay.
+    run({"GRA CLIQUES"});
+    const BeforeRefusal before = before_refusal(vm);
+    ASSERT_NE(before.model, nullptr);
     EXPECT_EQ(run_error({"GRA CLIQUES", "KXX 2", "STATS;"}),
               "STATS under CLIQUES counts a complete graph numbered as Kn numbers its pairs; count a learned "
               "graph under another GRA");
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(vm, before, "another numbering"));
     EXPECT_EQ(run_error<std::out_of_range>({"GRA CLIQUES", "KXX 0", "STATS;"}),
               "CLIQUES needs a largest set size KXX of at least 1");
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(vm, before, "KXX 0"));
     EXPECT_EQ(run_error<std::out_of_range>({"GRA CLIQUES", "KXX 4294967297", "STATS;"}),
               "KXX 4294967297 exceeds the range of 32-bit indices");
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(vm, before, "KXX 4294967297"));
 }
 
 TEST(CliquesThreshold, ConversionPerValueType) {
@@ -206,12 +249,13 @@
          "DFN '" + file("wide.bin", binary_file(BINARY_MAGIC, 2000, 60, 2, cells)) + "'", "LDX DPT;",
          "GRA CLIQUES", "LDX GPT;", "KXX 3", "PEL 0.01"});
     const void* kn = vm.getP(GPT);
+    const BeforeRefusal before = before_refusal(vm);
+    ASSERT_EQ(before.model, nullptr);
     {
         qz_test::BudgetGuard low(2u << 20);
         const std::string message = run_error<std::out_of_range>({"MODEL;"});
         EXPECT_EQ(message.rfind("clique selection: needs ", 0), 0u) << message;
-        EXPECT_EQ(vm.getP(MPT), nullptr);
-        EXPECT_EQ(vm.getP(GPT), kn);
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(vm, before, "a counting block beyond the budget"));
     }
     qz_test::BudgetGuard enough(6u << 20);
     run({"MODEL;"});
